When the database server's host or the network path to it disappears without closing the connection, the notification listener sees only silence and takes it for a quiet database. It keeps waiting on a dead TCP connection, and users go on looking at outdated data without any hint. The listener should notice such a loss within about a minute on an otherwise idle connection and then reconnect as it does after any other loss. A single attempt to reconnect should not hang for long on an unreachable host either. Logins that configure their own TCP keepalive settings or connect timeout must keep them.

The listener thread waits in `::poll` on two descriptors, the wake-up event and the connection's socket. When the wait times out, `n` is 0 and the loop simply continues. That is right for a quiet database, but a server that has vanished produces exactly the same result. A host that loses power, a cut link or a firewall that drops its state sends neither a FIN nor a RST, so the socket never becomes readable.

Everything that detects a loss depends on the socket reporting something. `fds[1].revents` has to be nonzero before `PQconsumeInput` is called, and `PQstatus` only changes once libpq has read or written and failed. On a silent connection neither happens, so the loop goes round indefinitely with a status that still says `CONNECTION_OK`. The listener's recovery is sound, but it is never triggered.

libpq normally switches on TCP keepalive, so the kernel would find out in the end. With the usual Linux defaults, though, the first probe goes out after 7200 seconds of idleness, which is far too late for views that rely on notifications to refresh. What is missing is therefore the timing of the probes, not a new way of handling the failure.

An obvious alternative is a statement such as `SELECT 1` sent from the `n == 0` branch after some idle rounds. I decide against it because `execute` waits for the answer, and the connection would be used under `conn_lock`. On a dead link that wait is precisely the problem, and other threads that need the lock would wait along with it. An asynchronous probe would avoid this, but it would have to share the connection's result queue with the `LISTEN` commands of other threads. Kernel probes need neither a lock nor a statement.

So I set the keepalive options on the socket itself in a helper, `watch_for_silence`. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and the count is 3. That makes 30 + 3 * 10 = 60 seconds, which matches the minute I am aiming for. These numbers are small enough to matter to a user and large enough to survive a short network hiccup.

Keepalive probes cover only an idle connection. If a `LISTEN` has been sent and its bytes are never acknowledged, the kernel retransmits instead of probing, and that can take many minutes. For this I also set `TCP_USER_TIMEOUT` to the same 60 seconds, given in milliseconds as 60000. On Linux this value also decides when unanswered keepalive probes end the connection, so it has to agree with the sum of the other three rather than be chosen independently.

That interaction also shapes how I respect a login's own settings. Suppose a login sets `keepalives_idle=300` and nothing else. Filling in only the unset options would add a user timeout of 60 seconds, and the connection would then be dropped soon after the first unanswered probe, whatever the login expects of the remaining ones. I therefore use a simple rule: if any of the five libpq parameters (`keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `tcp_user_timeout`) has a value, the helper leaves the socket alone. This also honours `keepalives=0`.

The values come from `PQconninfo`, which the code already uses to rebuild the connection string, and a small `parameter_of` looks up one keyword. It returns an empty string for a parameter that is not set, and also for a keyword that an older libpq does not know. `connection_string_of` already skips empty values, so both functions agree on what counts as set. The lookup copies the whole option list each time, which is irrelevant for something that happens a handful of times per connection.

A Unix-domain socket needs none of this, since both ends are on one machine and the kernel reports a closed peer at once. The TCP options would fail there, so the helper asks `getsockname` for the address family and returns unless it is `AF_INET` or `AF_INET6`. If a `setsockopt` call fails on a TCP socket, I log a warning and carry on. The listener still works as it does today in that case, and refusing to start would be worse than a late detection.

Two places receive a connection and both need the call. The constructor takes over one that somebody else has opened, so putting the parameters into a connection string would come too late for it. `open_again` gets a fresh one from `get_raw_connection`, and there I make the call before any `LISTEN`, so that those commands are covered as well. Using the socket options in both places keeps the first and every later connection alike.

Noticing the loss leads straight to the second half of the problem. If the host is unreachable, `get_raw_connection` may block inside a single attempt until the kernel gives up on connecting, probably for a couple of minutes. The delay between attempts is capped at 10 seconds by default, but that cap means little when one attempt takes much longer. I add `connect_timeout='10'` to `core->dsn` when the original connection has no such parameter. A server that really needs more than 10 seconds to accept a login needs its own `connect_timeout`, which is kept. An attempt can still outlast the wait in `shutdown()`, which is the poll interval plus 2 seconds.

As an example, take a TCP connection opened with only a host, a database and a user. Today the socket keeps whatever the system prescribes, and `core->dsn` holds just the parameters that were set. Afterwards the socket has 30, 10 and 3 for idle time, interval and count plus 60000 for the user timeout, and the string ends in ` connect_timeout='10'`. If the host vanishes during a quiet period, `poll` returns after about 60 seconds with `revents` set, `PQconsumeInput` returns 0, `lost` becomes true, and the next round opens a new connection.

For a login with `keepalives_idle=300 connect_timeout=4`, the socket options stay exactly as libpq has set them. `connection_string_of` already carries both parameters over, and no second `connect_timeout` is appended. Reopened connections therefore go through the same check and reach the same result.

A test can pin down most of this without breaking a network. Over TCP, `getsockopt` on the listening connection's socket should return the four values, and a connection opened with `keepalives_idle=300` should still return 300 and an unchanged user timeout. A Unix-domain connection should start and receive notifications as before. Reconnecting after a terminated backend has to keep working, since that path now uses the extended string. The silent loss itself needs packets to be dropped between client and server, so it is better checked by hand.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,20 @@
 
 using qzFd::cFd;
 
+// A server whose host or network vanishes closes nothing: to the listener
+// that looks like a database where nothing changes. After k_probe_idle of
+// silence the kernel therefore asks the other side whether it is still
+// there, again after every k_probe_interval; after k_silence_max without an
+// answer it fails the socket, which wakes the thread.
+constexpr std::chrono::seconds k_probe_idle{30};
+constexpr std::chrono::seconds k_probe_interval{10};
+constexpr int k_probe_count = 3;
+constexpr std::chrono::seconds k_silence_max = k_probe_idle + k_probe_count * k_probe_interval;
+
+// The longest single try to reach the server when a lost connection is
+// opened again, unless the login sets its own.
+constexpr std::chrono::seconds k_connect_timeout{10};
+
 struct cNote {
     std::string channel;
     int sending_pid;
@@ -70,6 +87,55 @@
 std::optional<std::int64_t> channel_key(const std::string& key)
 {
     return qzDispatcher::key_argument({{"pk_identity", key}}, "pk_identity");
+}
+
+// One of the parameters `conn` was opened with, empty when it was not set
+// (or libpq does not know it).
+std::string parameter_of(PGconn* conn, std::string_view keyword)
+{
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), PQconninfoFree);
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (keyword == o->keyword) return o->val ? o->val : "";
+    return {};
+}
+
+// Has the kernel find out when the server is gone without a word (see
+// k_probe_idle). A login that sets any of these parameters itself keeps the
+// behaviour it asked for: they work together, so none is filled in then.
+// Failures are logged; the connection works without it.
+void watch_for_silence(PGconn* conn)
+{
+    struct cSetting {
+        const char* parameter;  // libpq's name of the option
+        int level;
+        int option;
+        int value;
+    };
+    static constexpr cSetting settings[] = {
+        {"keepalives", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"keepalives_idle", IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(k_probe_idle.count())},
+        {"keepalives_interval", IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(k_probe_interval.count())},
+        {"keepalives_count", IPPROTO_TCP, TCP_KEEPCNT, k_probe_count},
+        // For a command sent into the silence, where no probes are made.
+        {"tcp_user_timeout", IPPROTO_TCP, TCP_USER_TIMEOUT,
+         static_cast<int>(std::chrono::milliseconds(k_silence_max).count())},
+    };
+
+    // A server on this machine (Unix socket) cannot vanish silently.
+    const int socket = PQsocket(conn);
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+
+    for (const auto& s : settings) {
+        if (parameter_of(conn, s.parameter).empty()) continue;
+        _log.info("the login sets [{}], leaving the detection of a silent server to it", s.parameter);
+        return;
+    }
+    for (const auto& s : settings)
+        if (::setsockopt(socket, s.level, s.option, &s.value, sizeof s.value) != 0)
+            _log.warning("cannot set [{}] on the listener connection: {}", s.parameter, std::strerror(errno));
 }
 
 // The parameters `conn` was opened with, as a connection string (password
@@ -374,6 +440,9 @@
                 return;
             }
             if (quit.load()) return;
+            // Nothing changed. A server gone silently looks the same until
+            // the kernel fails the socket (watch_for_silence); that shows
+            // below as a lost connection.
             if (n == 0) continue;
             if (fds[0].revents != 0) {
                 std::uint64_t count;
@@ -454,6 +523,7 @@
         qzPG2::cQuietLoss quiet;
         auto fresh = qzPG2::get_raw_connection({.dsn = dsn, .readonly = readonly});
         fresh->set_autocommit(true);
+        watch_for_silence(fresh->native());  // before LISTEN waits for answers
         std::optional<std::string> key;
         {
             std::lock_guard lock(conn_lock);
@@ -544,7 +614,11 @@
     _log.info("connection has backend PID [{}]", core->backend_pid.load());
     if (PQsocket(conn->native()) < 0)
         throw qzExceptions::ConstructorError("qzBackendListener: the connection has no socket");
+    watch_for_silence(conn->native());
     core->dsn = connection_string_of(conn->native());
+    // An unreachable host must not hold up one try for minutes.
+    if (parameter_of(conn->native(), "connect_timeout").empty())
+        core->dsn += fmt::format(" connect_timeout='{}'", k_connect_timeout.count());
     core->readonly = conn->readonly();
     core->conn = std::move(conn);
     core->poll_interval = std::max(options.poll_interval, std::chrono::milliseconds(1));
